When a scan fails and the Wi-Fi daemon's failure text ends in line breaks, those breaks stay in the text we return and would split any message that quotes it. Return the failure text without trailing line breaks. Line breaks inside the text should stay.

For a `SCAN_FAILED` reply longer than `FAILURE_TEXT`, `parse_scan_reply` stores whatever `read_text` returns. `read_text` stops at the first NUL or at the given size and looks at nothing else, so a line break just before the NUL counts as text. Daemon messages often end that way, and the code that uses `reply->failure` probably puts it inside a longer message, where a trailing break is unwanted.

The obvious place to trim would be `read_text` itself, but it is a general helper that probably also reads the texts of the neighbour entries. The header describes `ssid` as bytes of any encoding, and a network name that ends in a line break must keep it. I therefore leave `read_text` alone and put a small `read_failure` on top of it, used only for the failure text. Trimming in the parser also spares each user of `reply->failure` from doing it.

Take a failure whose text bytes are `busy\n` followed by a NUL. Today `failure` is the five characters `busy\n`. With `read_failure`, `find_last_not_of` gives index 3, the erase starts at 4, and `busy` remains. For `busy\nretry\r\n` the result is `busy\nretry`, because only the end is trimmed. I strip just `\r` and `\n`: trailing spaces do not split a message, so there is no need to alter them.

The edge case is a text of line breaks alone. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole text is erased. An empty failure text is already possible, since a failure of 10 bytes or fewer has one, so this is no new kind of result. The comment on that case should mention the second way to get there. The return value stays 0 for every failure that carries a type. Tests should pin down a trailing `\n`, a trailing `\r\n`, a break in the middle, a text of breaks alone, and a text that ends with the bytes instead of a NUL.

@@ -41,6 +41,19 @@
 
 // A text ends at its first NUL or after `size` bytes, whichever comes first.
 static std::string read_text(const char *at, size_t size) { return {at, strnlen(at, size)}; }
+
+/*
+ * A failure text without the line breaks at its end, so that it fits into a longer message. Line
+ * breaks inside the text stay.
+ */
+static std::string read_failure(const char *at, size_t size)
+{
+    std::string text = read_text(at, size);
+    // In a text of line breaks alone, the search gives npos. Adding 1 wraps that to 0, so the
+    // whole text goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
 
 static size_t count_at(const char *bytes, size_t offset)
 {
@@ -112,8 +125,9 @@
     reply->type = read_number<uint32_t>(bytes + REPLY_TYPE);
     if (reply->type == SCAN_RESULT)
         return read_result(bytes, length, reply);
-    // A failure of 10 bytes or fewer has an empty text.
+    // A failure of 10 bytes or fewer has an empty text, and so has one that holds only line
+    // breaks.
     if (reply->type == SCAN_FAILED && length > FAILURE_TEXT)
-        reply->failure = read_text(bytes + FAILURE_TEXT, length - FAILURE_TEXT);
+        reply->failure = read_failure(bytes + FAILURE_TEXT, length - FAILURE_TEXT);
     return 0;
 }
